When Write encodes an image from its pixels, it first builds the complete list of LZW codes, then a second list with every code's width, then the packed bytes, and only then the sub-blocks. A sequential image's pixels are copied as well, and the widths are worked out twice. Pixel images should go into the file as they are encoded, without those whole-image lists in between. Encode, CodeWidths and PackCodes must keep their results, and valid images must give the same bytes. An image with several faults may report a different one first.

For an image given as pixels, ImageData builds one vector after another. It copies im.pixels into stream, calls Encode for a vector of codes, calls CodeWidths for a vector of widths, and gives both to PackCodes, which returns a third vector. PutSubBlocks then copies that vector into the file's bytes. Each step waits until the previous one has finished with the whole image.

The repeated work is the clearest sign that the split is in the wrong place. Encode already runs a CodeWidthTracker named dec, and it checks every code against dec.width before it stores the code. It then throws the width away. ImageData has to call CodeWidths, which follows the same codes a second time to recover numbers that the encoder had at hand.

The memory cost is easy to state. For N codes, the code vector takes 2N bytes and the width vector takes N bytes. The packed vector takes up to one and a half bytes per code, since a code is at most 12 bits wide. The pixel copy comes on top of that. The palette fitting code, the example maker and the seed maker all build their images through this writer, so the cost falls on ordinary use and not only on odd test streams.

The natural fix is to let the encoder hand over each code together with its width at the moment it has both. I turn the body of Encode into an internal function template, EncodeTo, which calls take(code, width) where the code used to be pushed onto the vector. The call sits before dec.Read(code), so the width it passes is the one that the fit check has just used, and that is the width the decoder reads the code with.

Encode itself has to stay, because its signature is public and the writer tests call it directly. It becomes a thin wrapper whose callback ignores the width and collects the codes. Both paths then run the same encoder, so a test of Encode still says something about what Write produces. A separate streaming encoder beside the old one would lose that property.

Packing needs the same treatment. The loop in PackCodes keeps an accumulator and a bit count, and neither depends on having all codes up front. I move them into a small class, CodePacker, which takes one code at a time and passes full bytes to a sink. The check for widths above 16 moves along with its message. PackCodes keeps its own length check and uses CodePacker with a sink that appends to its result vector. The sink is a template parameter because the two users write to different places and the call is made for every byte.

Sub-blocks are the one part that seems to need the data's length in advance, because the length byte comes before the data. I avoid that by writing a length byte of 0 when a sub-block opens and incrementing it with each byte that follows. The output is then consistent after every byte, and nothing has to be patched when the data ends. SubBlockWriter remembers the position of the length byte as an index rather than a pointer, because the output vector may reallocate as it grows.

A simpler alternative would drop only the code and width vectors, and keep a packed vector for PutSubBlocks to split. That would remove the double width calculation, but a whole-image buffer would remain, and the length byte that counts up costs very little extra code. I prefer to finish the job, so that pixel data goes from the encoder straight into the file's bytes.

As a worked example, take minimum code size 2, a clear at the start and the four pixels 0, 0, 0, 0. The codes are 4, 0, 6, 0, 5 with widths 3, 3, 3, 3, 4, which makes 16 bits, packed as 0x84 and 0x51. Today these exist as five codes, five widths and two packed bytes before PutSubBlocks writes 0x02, 0x84, 0x51. With the new code, the third code completes the first byte. That byte opens a sub-block and leaves 0x01, 0x84 in the output. The last code completes 0x51, and the length byte becomes 0x02. The three bytes are the same.

With sub-block sizes of {1}, the same pixels give 0x01, 0x84, 0x01, 0x51 both ways. The first byte uses up the sub-block's room, so the second byte opens another one, and the last size in the list is repeated as before. A sub-block opens only when a byte arrives, so empty raw data still writes no length byte. For the same reason, a bad size that the data never reaches still goes unnoticed, exactly as the present loop leaves it.

The raw paths have to keep working because they exist to build corrupt streams. Raw bytes go directly to SubBlockWriter. Raw codes still get their widths from rawWidths, or from CodeWidths when rawWidths is empty, and then go through CodePacker. I keep the width vector there on purpose: CodeWidths also handles minimum code sizes that the encoder refuses, and repeating that rule in a second place gains nothing. The length mismatch keeps its message.

Interlaced images still need their rows in stored order, so stream remains for them, along with the check that the pixel count matches. A sequential image no longer fills stream, and EncodeTo reads im.pixels directly. The conditional expression chooses between two existing vectors and binds to a const reference, so it makes no copy. Too few or too many pixels in a sequential image still go out as given.

One visible difference remains. Today all data is made before PutSubBlocks looks at the sizes, so an encoding error wins over a sub-block error. With streaming, an empty size list is reported first, and a bad size can be reported as soon as a byte needs it. For example, an image with no sub-block sizes and rawWidths of the wrong length now reports the missing sizes instead of the length mismatch. The exception is std::invalid_argument in both cases, and an image with a single fault reports the same message as before.

The tests worth having compare Write with the public pieces: the data inside the sub-blocks should equal PackCodes applied to Encode's codes and their CodeWidths. I would cover both clear policies, an interlaced and a sequential image, and an image long enough to fill the table. Sub-block sizes such as {1}, {1, 255} and {255} should be checked too, including data that ends exactly on a sub-block boundary, where no empty extra sub-block may appear. The existing direct checks of PackCodes and CodeWidths stay useful as they are.

@@ -104,41 +104,93 @@
   uint32_t generation_ = 1;
 };
 
-// Splits data into sub-blocks: the sizes in turn, the last one repeated for the rest.
-void PutSubBlocks(std::vector<uint8_t>& o, const std::vector<uint8_t>& data,
-                  const std::vector<int>& sizes) {
-  if (sizes.empty()) throw std::invalid_argument("gifwriter: no sub-block sizes");
-  size_t pos = 0;
-  size_t turn = 0;
-  while (pos < data.size()) {
-    const int size = sizes[turn < sizes.size() ? turn : sizes.size() - 1];
+// Splits the bytes put to it into sub-blocks: the sizes in turn, the last one repeated for
+// the rest. The length byte of the open sub-block counts up with the bytes put.
+class SubBlockWriter {
+ public:
+  SubBlockWriter(std::vector<uint8_t>& o, const std::vector<int>& sizes) : o_(o), sizes_(sizes) {
+    if (sizes_.empty()) throw std::invalid_argument("gifwriter: no sub-block sizes");
+  }
+  void Put(uint8_t byte) {
+    if (left_ == 0) Open();
+    o_.push_back(byte);
+    ++o_[lengthAt_];
+    --left_;
+  }
+
+ private:
+  void Open() {
+    const int size = sizes_[turn_ < sizes_.size() ? turn_ : sizes_.size() - 1];
     if (size < 1 || size > 255) throw std::invalid_argument("gifwriter: sub-block size not 1-255");
-    ++turn;
-    const size_t n = std::min(static_cast<size_t>(size), data.size() - pos);
-    o.push_back(static_cast<uint8_t>(n));
-    o.insert(o.end(), data.begin() + static_cast<long>(pos),
-             data.begin() + static_cast<long>(pos + n));
-    pos += n;
-  }
-}
-
-// The image's data stream before sub-blocking.
-std::vector<uint8_t> ImageData(const Image& im, int m) {
-  if (im.useRawData) return im.rawData;
+    ++turn_;
+    lengthAt_ = o_.size();
+    o_.push_back(0);
+    left_ = size;
+  }
+  std::vector<uint8_t>& o_;
+  const std::vector<int>& sizes_;
+  size_t turn_ = 0;
+  size_t lengthAt_ = 0;  // an index: o_ may move as it grows
+  int left_ = 0;         // bytes the open sub-block still takes
+};
+
+// Appends the bytes put to it as they are.
+struct ByteWriter {
+  std::vector<uint8_t>& o;
+  void Put(uint8_t byte) { o.push_back(byte); }
+};
+
+// Packs codes, least significant bit first, and puts each full byte to the sink.
+template <typename Sink>
+class CodePacker {
+ public:
+  explicit CodePacker(Sink& sink) : sink_(sink) {}
+  void Put(int code, int width) {
+    if (width > 16) throw std::invalid_argument("gifwriter: code width above 16");
+    acc_ |= (static_cast<uint32_t>(code) & ((1u << width) - 1)) << bits_;
+    for (bits_ += width; bits_ >= 8; bits_ -= 8) {
+      sink_.Put(static_cast<uint8_t>(acc_ & 0xFF));
+      acc_ >>= 8;
+    }
+  }
+  // Call once, after the last code: puts the bits left over as a last byte.
+  void Finish() {
+    if (bits_ > 0) sink_.Put(static_cast<uint8_t>(acc_ & 0xFF));
+  }
+
+ private:
+  Sink& sink_;
+  uint32_t acc_ = 0;  // untaken bits, least significant first
+  int bits_ = 0;
+};
+
+// Makes the LZW codes for `pixels` and calls take(code, width) for each in turn, with the
+// width the decoder will read it with. Defined below.
+template <typename TakeCode>
+void EncodeTo(const std::vector<uint8_t>& pixels, int m, bool clearAtStart, ClearPolicy policy,
+              TakeCode take);
+
+// Writes the image's data stream in sub-blocks, as the codes are made.
+void PutImageData(std::vector<uint8_t>& o, const Image& im, int m) {
+  SubBlockWriter blocks(o, im.subBlockSizes);
+  if (im.useRawData) {
+    for (uint8_t byte : im.rawData) blocks.Put(byte);
+    return;
+  }
+  CodePacker<SubBlockWriter> packer(blocks);
   if (im.useRawCodes) {
-    if (!im.rawWidths.empty()) {
-      if (im.rawWidths.size() != im.rawCodes.size())
-        throw std::invalid_argument("gifwriter: rawWidths and rawCodes differ in length");
-      return PackCodes(im.rawCodes, im.rawWidths);
-    }
-    return PackCodes(im.rawCodes, CodeWidths(im.rawCodes, m));
+    if (!im.rawWidths.empty() && im.rawWidths.size() != im.rawCodes.size())
+      throw std::invalid_argument("gifwriter: rawWidths and rawCodes differ in length");
+    const std::vector<uint8_t> widths =
+        im.rawWidths.empty() ? CodeWidths(im.rawCodes, m) : im.rawWidths;
+    for (size_t i = 0; i < widths.size(); ++i) packer.Put(im.rawCodes[i], widths[i]);
+    packer.Finish();
+    return;
   }
   // Interlaced images are written pass by pass; a sequential image's pixels go out as
   // given, so too few or too many on purpose are possible there.
   std::vector<uint8_t> stream;
-  if (!im.interlaced) {
-    stream = im.pixels;
-  } else {
+  if (im.interlaced) {
     const size_t w = im.width;
     if (im.pixels.size() != w * im.height)
       throw std::invalid_argument("gifwriter: interlaced image needs width * height pixels");
@@ -147,26 +199,25 @@
       stream.insert(stream.end(), im.pixels.begin() + static_cast<long>(row * w),
                     im.pixels.begin() + static_cast<long>((row + 1) * w));
   }
-  const std::vector<uint16_t> codes = Encode(stream, m, im.clearAtStart, im.clearPolicy);
-  return PackCodes(codes, CodeWidths(codes, m));
-}
-
-}  // namespace
-
-std::vector<uint16_t> Encode(const std::vector<uint8_t>& pixels, int m, bool clearAtStart,
-                             ClearPolicy policy) {
+  EncodeTo(im.interlaced ? stream : im.pixels, m, im.clearAtStart, im.clearPolicy,
+           [&packer](int code, int width) { packer.Put(code, width); });
+  packer.Finish();
+}
+
+template <typename TakeCode>
+void EncodeTo(const std::vector<uint8_t>& pixels, int m, bool clearAtStart, ClearPolicy policy,
+              TakeCode take) {
   if (m < 1 || m > 11)
     throw std::invalid_argument("gifwriter: Encode needs a minimum code size of 1 to 11");
   const int clear = 1 << m;
   const int eof = clear + 1;
-  std::vector<uint16_t> codes;
   CodeWidthTracker dec(m);
   // Every code is checked against the width the decoder will read it with. Only for
   // m = 1 does a fresh table code ever fail to fit; it is then not used (below).
   auto emit = [&](int code) {
     if (code >= (1 << dec.width))
       throw std::invalid_argument("gifwriter: a code does not fit its width");
-    codes.push_back(static_cast<uint16_t>(code));
+    take(code, dec.width);
     dec.Read(code);
   };
 
@@ -178,7 +229,7 @@
   if (clearAtStart) emit(clear);
   if (pixels.empty()) {
     emit(eof);
-    return codes;
+    return;
   }
   for (uint8_t p : pixels)
     if (p >= clear) throw std::invalid_argument("gifwriter: a pixel is not below the clear code");
@@ -205,6 +256,15 @@
   }
   emit(w);
   emit(eof);
+}
+
+}  // namespace
+
+std::vector<uint16_t> Encode(const std::vector<uint8_t>& pixels, int m, bool clearAtStart,
+                             ClearPolicy policy) {
+  std::vector<uint16_t> codes;
+  EncodeTo(pixels, m, clearAtStart, policy,
+           [&codes](int code, int) { codes.push_back(static_cast<uint16_t>(code)); });
   return codes;
 }
 
@@ -230,20 +290,10 @@
   if (widths.size() != codes.size())
     throw std::invalid_argument("gifwriter: codes and widths differ in length");
   std::vector<uint8_t> out;
-  uint32_t acc = 0;  // untaken bits, least significant first
-  int bits = 0;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const int width = widths[i];
-    if (width > 16) throw std::invalid_argument("gifwriter: code width above 16");
-    acc |= (static_cast<uint32_t>(codes[i]) & ((1u << width) - 1)) << bits;
-    bits += width;
-    while (bits >= 8) {
-      out.push_back(static_cast<uint8_t>(acc & 0xFF));
-      acc >>= 8;
-      bits -= 8;
-    }
-  }
-  if (bits > 0) out.push_back(static_cast<uint8_t>(acc & 0xFF));
+  ByteWriter bytes{out};
+  CodePacker<ByteWriter> packer(bytes);
+  for (size_t i = 0; i < codes.size(); ++i) packer.Put(codes[i], widths[i]);
+  packer.Finish();
   return out;
 }
 
@@ -334,7 +384,7 @@
     const int depth = (hasLocal ? localField : globalField) + 1;
     const int m = im.minCodeSize >= 0 ? im.minCodeSize : std::max(depth, 2);
     o.push_back(static_cast<uint8_t>(m));
-    PutSubBlocks(o, ImageData(im, m), im.subBlockSizes);
+    PutImageData(o, im, m);
     if (im.terminator) o.push_back(0x00);
     o.insert(o.end(), im.afterData.begin(), im.afterData.end());
   }
